Exporting a style can succeed and still give a style file that the import refuses. An import accepts networks of at most 16 MiB, scores of at most 32 MiB, and 64 MiB for these files together, but the export never compares the files it packs with those limits. The user learns of it only later, perhaps on another machine. An export whose networks or scores exceed the limits should fail before anything is written. It should give a reason that names the oversized file, or says that the files are too large together. Exports within the limits stay as they are.

In `Export`, once `StyleTextProblem` has nothing to object to, the style goes into a one-style `Stilliste` and straight on to `WriteArchive`. No size is looked at between those two steps. The limits a style file has to respect exist as `kMaxStyleFileNetBytes`, `kMaxStyleFileScoreBytes` and `kMaxStyleFileTotalBytes`, which are 16, 32 and 64 MiB, but the export does not consult them at this point. The import does: it passes a maximum for each entry and what is left of the budget to `EntryProblem`, which puts the refusal into words.

The two sides therefore disagree about what a valid style file is. The person exporting gets a success, and the person importing gets the failure, possibly long after and without the source files at hand. The exporter is the one who can act, by exporting without scores or dropping a score, so the reason belongs on that side.

I want the check to run before the archive is opened. Checking inside `WriteArchive` while each file is added would also work, but the total would only turn out too large after tens of megabytes had been compressed for nothing. It would also mix a policy question into code whose failures are about reading and writing. A separate function, `PackedSizeProblem`, that returns an optional reason fits the way `Export` already treats `StyleTextProblem`: if there is a reason, it is set after "was not written: " and `fail()` returns.

Another option is to drop the scores when they are too large and export the networks alone. I decide against it, because the user asked for the scores and would get a smaller file than requested. A refusal with a clear reason leaves that choice to the user. The export window already appends `problem` to its failure message through `WithReason`, so the new reason reaches the user without any change there.

The function has to look at the same files that get packed. It walks the network slots of `out` below `folder`, then both score lists, and finds each score with `FindScore`. It works on `out` and not on the full style, so networks left out of the export do not count. A score that stands in both lists is counted twice, since each list is walked in full. The import probably charges its budget per listed score too, but that is worth checking, because it only matters for styles close to 64 MiB.

The comparisons must match the import's at the boundary. `EntryProblem` reports the total only when the size is greater than `budgetLeft`, and an entry may be exactly as large as its maximum. So I use a strict greater-than in both new checks: a network of exactly 16 MiB passes, and so do files that make exactly 64 MiB together. The running sum cannot overflow, because the function returns at the first file above its own limit, so every size that stays in the sum is at most 32 MiB.

A file whose size cannot be read needs some care. `fs::file_size` with an error code returns a huge value on failure, and taking that at face value would report a vanished network as too large. `FileBytes` therefore gives 0 on an error, and a score that `FindScore` no longer finds is skipped. The archive writer then meets the same file and should report the real cause. A file that grows between the check and the packing can still slip through, which I accept, since the import keeps its own checks.

Take a style with small networks and one score of 40 MiB at "/music/long.vrn", exported with scores to "/out/A.vsf". Today no size stands in its way, so `WriteArchive` packs it, and the import then refuses the entry because 40 is above 32. With the check, `Export` returns 0 and the reason reads "/out/A.vsf" was not written: its score "/music/long.vrn" is larger than 32 MiB, with both paths in quotes. Now take four networks of 15 MiB each and a score of 10 MiB. Each file is within its own limit, but the sum is 70 MiB. Today this passes as well, and on import the score finds only 4 MiB of budget left. With the check the reason ends in "its files are larger than 64 MiB together".

That last sentence is the one `EntryProblem` builds today from its local `kMiB` constant. I move it to `TooLargeTogether`, and the formatting of a byte count to `InMiB`, so that export and import say the same thing from the same constants. The text that `EntryProblem` returns stays identical, character for character, and so does its condition.

Tests should pin down four things. A score one byte above 32 MiB makes the export return 0, names the score in `problem` and leaves an existing file at the target untouched. A score of exactly 32 MiB beside small networks still exports. Files that only exceed the limit together give the total's wording. An oversized score does not matter when the export runs without scores. Sparse files made with `fs::resize_file` keep such tests cheap on disk.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -36,6 +37,12 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+/// A bound in whole mebibytes, as the messages name it: "16 MiB".
+std::string InMiB(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
+    return std::to_string(bytes / kMiB) + " MiB";
 }
 
 std::string Quoted(const std::string& text) {
@@ -92,6 +99,49 @@
         return Quoted(path) + " could not be written: " + source + " cannot be read (" + why.reason + ")";
     }
     return Quoted(path) + " could not be written (" + why.reason + ")";
+}
+
+/// The reason when the files of a style file are more than one may unpack in all.
+std::string TooLargeTogether() {
+    return "its files are larger than " + InMiB(kMaxStyleFileTotalBytes) + " together";
+}
+
+/// The size of the file at `path`; 0 when it cannot be read, since packing the file then says why.
+std::uint64_t FileBytes(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? std::uintmax_t{0} : size;
+}
+
+/// Why the import would refuse the nets and scores of `out` for their size, in a few words: "its network
+/// \"hfd_A.net\" is larger than 16 MiB", "its files are larger than 64 MiB together"; nothing when they
+/// keep within the bounds of a style file.
+std::optional<std::string> PackedSizeProblem(const StilEintrag& out, const std::string& folder) {
+    std::uint64_t total = 0;
+    const auto isTooLarge = [&total](const fs::path& source, std::uint64_t maxBytes) {
+        const std::uint64_t size = FileBytes(source);
+        total += size;
+        return size > maxBytes;
+    };
+    for (int slot = 0; slot < StilEintrag::kNetzSlots; ++slot) {
+        const std::string& name = out.files[static_cast<std::size_t>(StilEintrag::kPatternSlots + slot)];
+        if (!name.empty() && isTooLarge(folder + name, kMaxStyleFileNetBytes)) {
+            return "its network " + Quoted(name) + " is larger than " + InMiB(kMaxStyleFileNetBytes);
+        }
+    }
+    for (const SortStringArray* list : {&out.trainingScores, &out.testScores}) {
+        for (const std::string& score : *list) {
+            const std::optional<fs::path> source = FindScore(score);
+            if (source && isTooLarge(*source, kMaxStyleFileScoreBytes)) {
+                return "its score " + Quoted(source->string()) + " is larger than " +
+                       InMiB(kMaxStyleFileScoreBytes);
+            }
+        }
+    }
+    if (total > kMaxStyleFileTotalBytes) {
+        return TooLargeTogether();
+    }
+    return std::nullopt;
 }
 
 /// Packs the catalogue, the nets and the scores; the archive replaces `path` only when complete.
@@ -140,11 +190,9 @@
 
 std::string EntryProblem(ZipReadArchive* archive, const std::string& name, std::uint64_t maxBytes,
                          std::uint64_t budgetLeft) {
-    constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
     const std::optional<std::uint64_t> size = CurrentZipEntrySize(archive);
     if (size && *size <= std::min(maxBytes, kMaxZipEntrySize) && *size > budgetLeft) {
-        return "its files are larger than " + std::to_string(kMaxStyleFileTotalBytes / kMiB) +
-               " MiB together";
+        return TooLargeTogether();
     }
     return ZipEntryProblem(archive, name, maxBytes);
 }
@@ -254,6 +302,11 @@
         why = Quoted(path) + " was not written: " + *unkept;
         return fail();
     }
+    // Nor is a style file written whose nets or scores are larger than an import unpacks.
+    if (const std::optional<std::string> tooLarge = PackedSizeProblem(out, networksFolder)) {
+        why = Quoted(path) + " was not written: " + *tooLarge;
+        return fail();
+    }
     Stilliste single;
     single.AddStil(out);
     if (!WriteArchive(path, single.ToBytes(), out, networksFolder, why)) {
